The palette fade tests look mostly at where a fade ends. During a fade-in, the only values checked at each level are the source values of 1, which stay dark anyway, and a fade-out is judged only by its last palette and its duration. A fade that stayed black and jumped to full brightness at the last level would pass. Please have the tests pin down that fade-ins brighten and fade-outs darken gradually, level by level. The text-screen fade-in that the menus use should also have its own case covering its final palette and its length.

The existing fade test runs `fade_in_step` until `fade_step` equals `screen::kFadeLevels` and takes a copy of the DAC after each call. From that copy it examines just the values from index 512 on, where the source holds 1. As the comment in the loop says, 1 * 63 >> 6 is 0, so these values are dark at each level reached. The loop therefore says nothing about the first 512 values, which are the ones that should move.

The other checks sit at the two ends. The first level must be all zero, and the last palette must be the source times 63, shifted right by 6. For `fade_out`, the test checks that `fade_step` ends at `screen::kFadedOut`, that the palette is black and that at least 64 times 3 ms have passed. None of these describes what the screen shows in between, and that is the whole point of a fade.

A concrete failure makes this plain. Suppose a broken `fade_in_step` wrote black for each level except the last, and then the correct final palette. Value 0, whose source is 63, would read 0 all the way and then 62. The level 0 check passes, the 1s stay zero, the final comparison passes and `full[0]` is 62, so the test is green although the reader would see a black screen that suddenly lights up.

I want two properties on the way up. First, no DAC value may be lower than it was one level earlier. Second, halfway through, value 0 must lie strictly between 0 and 62. The first property catches flicker and wrong ordering. The second is needed because a palette that stays black and then jumps never gets darker, so it satisfies the first one.

The alternative is to compare each level with an exact formula, the source times the level, shifted right by 6. The final check strongly suggests that formula, because its factor is 63 at the last level. The present lines establish it only for that last level, though, and the intermediate rounding is probably the same but is not stated. Ordering plus a halfway value expresses what a fade must do without turning an inference into a requirement.

If the linear rule does hold, the halfway numbers are comfortable. On the way up I take the sample when `fade_step` has become 32, which means that level 31 was written last, and 63 * 31 >> 6 is 30. On the way down the sample after 32 steps is level 32, and 63 * 32 >> 6 is 31. Both are far from 0 and from 62, so the bounds do not depend on small rounding differences.

With the broken fade-in from above, the new lines behave differently. The ordering check still passes, but `midway` is 0 and `EXPECT_GT(midway, 0)` fails. `midway` starts at -1, so a loop that never reached the halfway step would fail the same check and could not slip through unnoticed.

The way down needs its own case, because `fade_out` runs all its steps in one call and gives the test no chance to look between them. I could register host probes at machine times and sample the DAC during the call, but such a sample may land in the middle of a palette write, and the case would then depend on timing. Calling `fade_out_step` directly is simpler and deterministic.

The starting step of that case deserves care. After a complete fade-in `fade_step` is 64, while the fade record describes 0 to 63 as the values while fading. The timed check already counts 64 steps, and the end value is -1, so the walk down runs from 63 to 0. I set `fade_step` to `screen::kFadeLevels - 1` explicitly and leave open what a step does when it starts at 64. The loop is also bounded by the step count, so a fade that never reached `screen::kFadedOut` would fail on the final `fade_step` check and would not hang the run.

The text-screen fade-in is the remaining piece. `fade_in_text_screen` is documented as brightening the saved text palette over 64 levels of 3000 + 3000 microseconds, and the menus and the Options screen use it. Its case first loads a different palette into `fade_source`. A fade that ignored `saved_text_palette` would then show the wrong colours: value 0 would end at 62, whatever the saved palette holds there.

That case checks four things: `fade_step` ends at `screen::kFadeLevels`, the DAC holds the saved palette at the brightest level, the saved palette itself is unchanged, and at least 64 times 6 ms have passed, which is 384 ms. A fade with only one of the two waits would need a little over 192 ms and would probably fail. I put no upper limit on the time, because port writes cost machine time as well and the exact total is not what matters here. I set `fade_step` to 0 beforehand, since callers are expected to set up the record.

There is also a recognisable colour to check. The capture test shows that mode 3's brown has a red value of 42 at byte 60 of the saved palette. At the brightest level that becomes 42 * 63 >> 6, which is 41. Writing 41 out gives the case one number that does not come from the same expression as the general comparison.

Several checks would now be repeated across cases, so I move them into small helpers in the anonymous namespace. `all_black` replaces the lambda that tests a whole palette for zero, `fill_source` holds the palette of 63s, a ramp and 1s, and `expect_brightest` keeps the comparison for each value together with its index in the failure message. `nowhere_brighter` serves both directions, with its arguments swapped for the way down.

Nothing that the tests check today may get weaker. The 1s are still examined at each level, the final palette is still compared value by value, `full[0]` must still be 62, and the black palettes must still be entirely zero. The timed `fade_out` stays where it is, because the stepped case uses a wait length of 0 and so says nothing about time.

@@ -16,19 +16,43 @@
   return pc.snapshot().dac;
 }
 
+bool all_black(const screen::Palette& d) {
+  return std::all_of(d.begin(), d.end(), [](uint8_t v) { return v == 0; });
+}
+
+// True if no value of `a` is above the value of `b` at the same place.
+bool nowhere_brighter(const screen::Palette& a, const screen::Palette& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](uint8_t x, uint8_t y) { return x <= y; });
+}
+
+// All 63 (shows as 62), a ramp, and 1s (stay 0 throughout).
+void fill_source(screen::Palette& source) {
+  for (size_t i = 0; i < 768; ++i) source[i] = i < 256 ? 63 : i < 512 ? i % 64 : 1;
+}
+
+// Expects the DAC as a complete fade-in of `source` leaves it.
+void expect_brightest(platform::Machine& pc, const screen::Palette& source) {
+  const auto d = dac(pc);
+  for (size_t i = 0; i < 768; ++i) {
+    // The brightest level is 63/64 with the fraction dropped: 63 * 63 = 3969, shifted right by 6,
+    // gives 62, and 32 gives 31.
+    ASSERT_EQ(d[i], uint8_t(source[i] * 63 >> 6)) << "value " << i;
+  }
+}
+
 TEST(Fades, FadeInEndsOneLevelShortAndFadeOutEndsBlack) {
   TestPc r;
   r.start();
   auto& m = *r.m;
-  // All 63 (shows as 62), a ramp, and 1s (stay 0 throughout).
-  for (size_t i = 0; i < 768; ++i) m.fades.fade_source[i] = i < 256 ? 63 : i < 512 ? i % 64 : 1;
+  fill_source(m.fades.fade_source);
   // No wait between levels here, because this half looks at values alone. The real wait is put
   // back before the timed fade-out.
   m.fades.wait_length = 0;
   m.fades.fade_step = 0;
   screen::fade_in_step(*r.pc, m.fades);
-  auto level0 = dac(*r.pc);
-  EXPECT_TRUE(std::all_of(level0.begin(), level0.end(), [](uint8_t v) { return v == 0; }))
+  int midway = -1;  // value 0, whose source is 63, halfway through the fade
+  auto previous = dac(*r.pc);
+  EXPECT_TRUE(all_black(previous))
       << "level 0 is the black palette";
   bool ones_stayed_zero = true;
   while (m.fades.fade_step != screen::kFadeLevels) {
@@ -36,24 +60,53 @@
     auto d = dac(*r.pc);
     // 1 * 63 >> 6 is 0, so a source value of 1 stays dark even at the brightest level reached.
     ones_stayed_zero &= std::all_of(d.begin() + 512, d.end(), [](uint8_t v) { return v == 0; });
+    EXPECT_TRUE(nowhere_brighter(previous, d)) << "darker before step " << m.fades.fade_step;
+    previous = d;
+    if (m.fades.fade_step == screen::kFadeLevels / 2) midway = d[0];
   }
   EXPECT_TRUE(ones_stayed_zero);
+  // A palette that stayed black until the last level would never get darker either.
+  EXPECT_GT(midway, 0);
+  EXPECT_LT(midway, 62);
   auto full = dac(*r.pc);
-  for (size_t i = 0; i < 768; ++i) {
-    // The brightest level is 63/64 with the fraction dropped: 63 * 63 = 3969, shifted right by 6,
-    // gives 62, and 32 gives 31.
-    ASSERT_EQ(full[i], uint8_t(m.fades.fade_source[i] * 63 >> 6)) << "value " << i;
-  }
+  expect_brightest(*r.pc, m.fades.fade_source);
   EXPECT_EQ(full[0], 62);
 
   m.fades.wait_length = screen::kFadeWaitUs;
   const auto before = r.pc->now();
   screen::fade_out(*r.pc, m.fades);
   EXPECT_EQ(m.fades.fade_step, screen::kFadedOut);
-  auto black = dac(*r.pc);
-  EXPECT_TRUE(std::all_of(black.begin(), black.end(), [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(all_black(dac(*r.pc)));
   // 64 steps of 3 ms.
   EXPECT_GE(r.pc->now() - before, 64 * ms(3));
+}
+
+TEST(Fades, FadeOutStepsDarkenGradually) {
+  TestPc r;
+  r.start();
+  auto& m = *r.m;
+  fill_source(m.fades.fade_source);
+  m.fades.wait_length = 0;
+  m.fades.fade_step = 0;
+  while (m.fades.fade_step != screen::kFadeLevels) screen::fade_in_step(*r.pc, m.fades);
+  auto previous = dac(*r.pc);
+  // The way down starts at the brightest level, 63, and takes in level 0.
+  m.fades.fade_step = screen::kFadeLevels - 1;
+  int midway = -1;
+  int steps = 0;
+  while (m.fades.fade_step != screen::kFadedOut && steps < screen::kFadeLevels) {
+    screen::fade_out_step(*r.pc, m.fades);
+    ++steps;
+    auto d = dac(*r.pc);
+    EXPECT_TRUE(nowhere_brighter(d, previous)) << "brighter after " << steps << " steps";
+    previous = d;
+    if (steps == screen::kFadeLevels / 2) midway = d[0];
+  }
+  EXPECT_EQ(steps, screen::kFadeLevels);
+  EXPECT_EQ(m.fades.fade_step, screen::kFadedOut);
+  EXPECT_GT(midway, 0);
+  EXPECT_LT(midway, 62);
+  EXPECT_TRUE(all_black(previous));
 }
 
 TEST(Fades, CaptureTakesTheDacAndBlackPaletteClearsIt) {
@@ -69,8 +122,26 @@
   // Text colour 6 goes through DAC entry 20 in this mode, so its red value is byte 60.
   EXPECT_EQ(m.fades.saved_text_palette[20 * 3], 42) << "mode 3's brown";
   screen::black_palette(*r.pc);
-  auto d = dac(*r.pc);
-  EXPECT_TRUE(std::all_of(d.begin(), d.end(), [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(all_black(dac(*r.pc)));
+}
+
+TEST(Fades, TextScreenFadeInBrightensTheSavedTextPalette) {
+  TestPc r;
+  r.start();
+  auto& m = *r.m;
+  const auto saved = m.fades.saved_text_palette;
+  // Some other palette is the source before the call; it must not show.
+  fill_source(m.fades.fade_source);
+  screen::black_palette(*r.pc);
+  m.fades.fade_step = 0;
+  const auto before = r.pc->now();
+  screen::fade_in_text_screen(*r.pc, m.fades);
+  // 64 levels of 3 + 3 ms.
+  EXPECT_GE(r.pc->now() - before, 64 * ms(6));
+  EXPECT_EQ(m.fades.fade_step, screen::kFadeLevels);
+  expect_brightest(*r.pc, saved);
+  EXPECT_EQ(dac(*r.pc)[20 * 3], 41) << "mode 3's brown, 42 in the saved palette";
+  EXPECT_EQ(m.fades.saved_text_palette, saved);
 }
 
 TEST(Fades, TickWaitEndsAfterSixteenTicksWhereverTheCountStands) {
